The tests for GridUpdatePlan compare plans with positions worked out by hand, and for the large pure removal they look only at the number of deletions and at the first and last one. No test applies a plan to the old list to see whether the new list comes out, so a plan with a wrong position in between could go unnoticed. Please make the tests confirm that plans really turn the old ids into the new ones, both for the existing cases and systematically for short lists with repeated ids. A wrong position would put the wrong rows on the board.

A GridUpdatePlan is a promise about two lists: take the old ids, delete some positions, insert some others, and the new ids are there. The tests in this file check the positions, but they never check the promise itself. The loop over the table compares `*plan` with `GridUpdatePlan(c.deletions, c.insertions)`, so the result is only as right as the numbers somebody wrote into the table.

The weakest spot is the large pure removal. It asserts that `removed->deletions()` has 500 entries, that the first is 1 and that the last is 999. The 498 entries between them are unchecked. A plan that deletes position 500 where it should delete 501 still has 500 entries, still starts at 1 and still ends at 999, so it passes all three assertions, although the grid would lose a row that belongs in `evens` and keep one that does not.

The direct answer is to carry the plan out. I want a helper, `carries`, that takes a plan and both lists, performs the deletions and insertions on a copy of the old list and compares the outcome with the new list. With it, the plan that names 500 instead of 501 fails, because the replayed rows differ from `evens` in the middle. The correct plan, with the odd positions from 1 to 999, still passes.

I could instead spell out the 500 expected positions and compare the whole vector, which would close this one gap. It would do nothing for lists whose plan nobody has worked out by hand, though, and it would again test one set of numbers against another. A replay needs no expected positions at all, so it can run over as many pairs of lists as I like.

The order of the replay matters. Deletions are old positions, so I apply them from back to front: erasing a later row leaves the earlier positions as they were. Insertions are new positions, so I apply them from front to back, when the rows before each one are already where the new list has them. For `{1, 2}` deleted and `{0}` inserted, going from a, b, c to x, a, the deletions leave a, and inserting x at position 0 gives x, a.

A plan holds positions and no ids, so the replay has to take each inserted id from the new list. That does not make the check circular, because the rows the plan keeps come from the old list and must end up in the right place by themselves. Inserting at position 0 to go from a to a, b puts a second a in front and yields a, a, which the comparison rejects.

A faulty plan must not make the helper read outside a vector. I therefore keep a moving bound in each loop. A deletion has to be at least 0 and below the previously handled one, starting from the size of the old list. An insertion has to lie after the previous one, within the rows built so far and within the new list. These bounds also enforce the strictly ascending order, which the header promises with the word ascending, and they catch duplicates. The helper returns a `testing::AssertionResult`, so a failure can say which position is wrong or which rows came out, next to the plan itself.

For the systematic part I generate every list of up to four ids drawn from a, b and c. That is 1 + 3 + 9 + 27 + 81, or 121 lists, and 14641 ordered pairs. The pairs include empty lists, identical lists, repeated ids, moves and replacements that touch either end. The work per pair is tiny, so I see no need for random input, which would make a failure harder to reproduce. Asserting the count of 121 guards against a generator that silently produces too little.

Every one of these pairs must have a plan, since no list is longer than four ids while `GridUpdatePlan::limit` is 400. For each pair I require a plan and a successful replay. I do not require particular positions there. Going from b, a, a to a, deleting 0 and 1 is as right as deleting 0 and 2, and which of the two `make` picks is a matter for the table. An exhaustive test that fixed such a choice would test more than the plan promises.

Replay alone has one blind spot: a plan that deletes everything and inserts everything always passes it. For the grid this would be a poor plan, since rows that stay would be animated away and back. So I add one more requirement. When the new list can be got from the old one by leaving ids out, the plan must have no insertions, and in the opposite direction it must have no deletions. The existing assertions on pure removals and insertions suggest the same rule. Identical lists meet both conditions, so their plan has to be empty.

The check needs a small function, `isWithin`, that tells whether one list appears in another in order. It walks the longer list once and takes the first equal id each time, which is enough to decide the question even with repeated ids. For a, c within a, b, c it finds both ids and returns true. For c, a within a, b, c it finds only c and returns false, so a reordering is not mistaken for a removal.

A checker that accepts everything would be worse than none, so `ExplicitPlans` should also test `carries` itself. That test builds plans directly, which makes wrong plans easy to write: one that deletes the wrong row, one that inserts at the wrong position, one that deletes position 2 of a two-row list and one that leaves a gap before its insertion. The helper has to refuse all four, and it has to accept the plan already built there.

The existing assertions all stay, because the exact positions still say which plan is expected where several would do. In the table loop the replay comes as a second check, so a wrong number in the table and a matching fault in `make` can no longer confirm each other. The comment at the top of the file speaks of the first two tests going through `make`. With the exhaustive test placed before the last one there are three, so that sentence has to change, and it should mention the replay as well. The program itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks plans that turn one list of ids into another by deleting and inserting positions.
  * Deletions are positions in the old list and insertions positions in the new one, so each vector
- * has to be read against its own list. The first two tests go through GridUpdatePlan::make, which
- * yields no plan when a replaced block is too long; the last builds plans directly.
+ * has to be read against its own list. The first three tests go through GridUpdatePlan::make, which
+ * yields no plan when a replaced block is too long; the last builds plans directly. Besides
+ * comparing positions, the tests replay plans on the old list to see that the new one comes out.
  */
 #include "presentation/GridUpdatePlan.h"
 
@@ -41,6 +42,63 @@
   std::vector<int> positions;
   for (int i = 0; i < count; ++i) positions.push_back(from + i);
   return positions;
+}
+
+// Replays the plan on the old list and compares the outcome with the new one. An inserted row takes
+// its id from the new list, while a kept row has to reach its new position by itself. Positions
+// have to be in range and strictly ascending.
+testing::AssertionResult carries(const GridUpdatePlan& plan, const Ids& oldIds,
+                                 const Ids& newIds) {
+  Ids rows = oldIds;
+  // Back to front, so that a deletion does not shift the positions still to be deleted.
+  int end = static_cast<int>(oldIds.size());
+  for (auto it = plan.deletions().rbegin(); it != plan.deletions().rend(); ++it) {
+    if (*it < 0 || *it >= end) {
+      return testing::AssertionFailure() << "deletion " << *it << " is out of range or order in "
+                                         << testing::PrintToString(plan);
+    }
+    rows.erase(rows.begin() + *it);
+    end = *it;
+  }
+  // Front to back, so that the rows before an insertion are already at their new positions.
+  int begin = 0;
+  const int newSize = static_cast<int>(newIds.size());
+  for (const int position : plan.insertions()) {
+    if (position < begin || position > static_cast<int>(rows.size()) || position >= newSize) {
+      return testing::AssertionFailure() << "insertion " << position
+                                         << " is out of range or order in "
+                                         << testing::PrintToString(plan);
+    }
+    rows.insert(rows.begin() + position, newIds[static_cast<std::size_t>(position)]);
+    begin = position + 1;
+  }
+  if (rows != newIds) {
+    return testing::AssertionFailure() << testing::PrintToString(plan) << " gives "
+                                       << testing::PrintToString(rows);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether leaving ids out of `whole` can give `part`.
+bool isWithin(const Ids& part, const Ids& whole) {
+  std::size_t found = 0;
+  for (const std::string& id : whole) {
+    if (found < part.size() && part[found] == id) ++found;
+  }
+  return found == part.size();
+}
+
+// Every list of at most `longest` ids from `alphabet`, shorter lists first.
+std::vector<Ids> listsUpTo(std::size_t longest, const Ids& alphabet) {
+  std::vector<Ids> lists(1);
+  for (std::size_t i = 0; lists[i].size() < longest; ++i) {
+    for (const std::string& id : alphabet) {
+      Ids longer = lists[i];
+      longer.push_back(id);
+      lists.push_back(longer);
+    }
+  }
+  return lists;
 }
 
 TEST(GridUpdatePlan, PlansFromTwoLists) {
@@ -78,6 +136,7 @@
     const auto plan = GridUpdatePlan::make(c.oldIds, c.newIds);
     ASSERT_TRUE(plan.has_value());
     EXPECT_EQ(*plan, GridUpdatePlan(c.deletions, c.insertions));
+    EXPECT_TRUE(carries(*plan, c.oldIds, c.newIds));
     EXPECT_EQ(plan->isEmpty(), c.deletions.empty() && c.insertions.empty());
   }
 }
@@ -122,9 +181,32 @@
   EXPECT_EQ(removed->deletions().size(), 500u);
   EXPECT_EQ(removed->deletions().front(), 1);
   EXPECT_EQ(removed->deletions().back(), 999);
+  EXPECT_TRUE(carries(*removed, many, evens));
   const auto inserted = GridUpdatePlan::make({}, many);
   ASSERT_TRUE(inserted.has_value());
   EXPECT_EQ(inserted->insertions(), range(0, 1000));
+}
+
+// Where several plans are right, as for "b a a" to "a", this test leaves the choice open.
+TEST(GridUpdatePlan, ReplaysEveryPairOfShortLists) {
+  const std::vector<Ids> lists = listsUpTo(4, {"a", "b", "c"});
+  ASSERT_EQ(lists.size(), 121u);  // 1 + 3 + 9 + 27 + 81
+  for (const Ids& oldIds : lists) {
+    for (const Ids& newIds : lists) {
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(oldIds) << " -> "
+                                      << testing::PrintToString(newIds));
+      const auto plan = GridUpdatePlan::make(oldIds, newIds);
+      ASSERT_TRUE(plan.has_value());
+      ASSERT_TRUE(carries(*plan, oldIds, newIds));
+      // Deleting and inserting every row would replay as well, so pure changes have to stay pure.
+      if (isWithin(newIds, oldIds)) {
+        EXPECT_TRUE(plan->insertions().empty());
+      }
+      if (isWithin(oldIds, newIds)) {
+        EXPECT_TRUE(plan->deletions().empty());
+      }
+    }
+  }
 }
 
 TEST(GridUpdatePlan, ExplicitPlans) {
@@ -135,6 +217,13 @@
   EXPECT_EQ(plan.deletions(), (std::vector<int>{1, 2}));
   EXPECT_EQ(plan.insertions(), (std::vector<int>{0}));
   EXPECT_NE(plan, GridUpdatePlan({1, 2}, {}));
+  EXPECT_TRUE(carries(plan, {"a", "b", "c"}, {"x", "a"}));
+  // The replay has to refuse a wrong deletion, a wrong insertion, a deletion past the end and an
+  // insertion that leaves a gap before it.
+  EXPECT_FALSE(carries(GridUpdatePlan({0}, {}), {"a", "b"}, {"a"}));
+  EXPECT_FALSE(carries(GridUpdatePlan({}, {0}), {"a"}, {"a", "b"}));
+  EXPECT_FALSE(carries(GridUpdatePlan({2}, {}), {"a", "b"}, {"a", "b"}));
+  EXPECT_FALSE(carries(GridUpdatePlan({}, {2}), {"a"}, {"a", "b", "c"}));
 }
 
 }  // namespace
